The network benchmark only times curves of equal length: each of its 10^4 curves has 10^3 points and spans the same arc. With equal work per curve, any way of handing curves to threads looks good, so the reported speed-up says little about real networks, where a few long curves often carry most of the points. Please also time, on the same 1 to 8 threads, a ring with the same number of curves and points in all, but with most of the points on a few long curves. BM_mesh_network must keep its name and its input, so that its figures stay comparable.

The benchmark exists to show what the task runner buys on 1 to 8 threads, but its only input is the easiest one for any runner. In make_ring every curve gets kPoints points, covers one kCurves-th of the circle and carries the same 20 periods of the wave. All curves therefore cost about the same, and cutting the curve list into equal blocks is as good as any other schedule.

That hides the property a user with a real network cares about. Suppose a runner gave each of 8 threads one fixed block of 1250 curves. On the present ring every block holds 1,250,000 points and the curve meshing scales well. If the last 1000 curves held 9100 points each and the other 9000 held 100, the last block would hold 250 short and 1000 long curves, which is 9,125,000 of the 10,000,000 points. The speed-up of that part would then stay near 1.1. The benchmark cannot tell such a runner from one that hands out curves as threads become free. Which of the two mesh_network uses still has to be checked, and the new measurement should make it plain.

So I want a second ring that differs from the first only in how the work is divided. It keeps the curve count, the total point count and the options, because otherwise a difference between the two results could come from more work rather than from uneven work. A tenth of the curves are long, the short ones have a tenth of kPoints, and kLongPoints is computed from what the short ones leave, which gives 9100. A static_assert checks that the sum is still kCurves * kPoints, since pos is sized with exactly that product and a different total would write past it or leave columns unused.

The long curves come last on purpose. Mixed in at every tenth place, they would spread evenly over contiguous blocks, and a fixed division would look fine again. At the front they would suit a runner that takes curves in order, because the short ones would fill the gaps at the end. At the end they are awkward for both schemes, yet a runner that takes one curve at a time should leave at most about one long curve of waiting.

Changing the point count alone would not be enough. If a 100-point curve kept the full arc and 20 periods, it would have 5 points per period and become a coarse zigzag, while a 9100-point curve would be sampled far more finely than now. The two rings would then differ in shape as well as in balance. I therefore let the span and the wave count follow the point count: a short curve gets a tenth of the usual arc and 2 periods, a long one 9.1 times the arc and 182 periods. Both keep about 50 points per period and the same steepness.

The equal ring must not move. Its positions now come from the running point index divided by kPoints, which for curve c is c * 1000 / 1000, exactly c, so a0 and a1 evaluate as before. The factor waves is exactly 40, and waves * kPi * t is the same product as 40 * kPi * t. In the uneven ring curve 0 runs from s0 = 0 to s1 = 0.1, and curve 9000 runs from 900 to 909.1. Each curve's s1 is computed from the same integer as the next curve's s0, so neighbours still meet.

The closing assignment needs care. It writes to indices[kPoints - 1], which is the last entry only while every curve has kPoints points. On a 9100-point curve it would redirect entry 999 to the start of the ring and put a spike into the polyline, probably without any failure status. Using indices.back() is right for both rings.

Short curves also bring vertices closer together. On a radius of 1000 their ends are about 0.063 apart. The mesher's default near-miss distance is 1000 times a tolerance of 1e-9 of the network's extent, here about 0.002, so the call should not be rejected as a near miss.

The timed loop moves into a function that takes the ring, so both benchmarks measure the same work and report the same counters. Each keeps its own static ring, which is built only when that benchmark runs, at the price of holding both in memory during a full run. I repeat the Arg chain for the second registration, because sharing it through Apply would mean naming the library's internal benchmark type. What to compare afterwards is the ratio of the 8-thread to the 1-thread time on each ring: if the two ratios are close, the runner copes with uneven work.

@@ -1,7 +1,9 @@
-// The network mesher on 10^4 curves of 10^3 points each, on 1 to 8
+// The network mesher on 10^4 curves of 10^7 points in all, on 1 to 8
 // threads: the speed-up over one thread is what the task runner buys once
 // the vertices are fixed (the vertex and crossing searches and the join
-// stay on the calling thread).
+// stay on the calling thread). One ring has equal curves; the other has
+// most of its points on the last tenth of its curves, and its speed-up
+// shows how well the runner shares out uneven work.
 #include <benchmark/benchmark.h>
 #include <filum_curves.h>
 
@@ -26,33 +28,56 @@
   curve_options options;
 };
 
-Ring make_ring() {
+// How a ring's points are divided among its curves: kPoints each, or few
+// on the short curves and the rest on the long ones. The long ones come
+// last, where a fixed division of the curves among threads does worst.
+enum class Cut { even, uneven };
+
+constexpr std::size_t kLongCurves = kCurves / 10;
+constexpr std::size_t kShortCurves = kCurves - kLongCurves;
+constexpr std::size_t kShortPoints = kPoints / 10;
+constexpr std::size_t kLongPoints =
+    (kCurves * kPoints - kShortCurves * kShortPoints) / kLongCurves;
+static_assert(kShortCurves * kShortPoints + kLongCurves * kLongPoints == kCurves * kPoints,
+              "both rings must have the same number of points");
+
+std::size_t curve_points(Cut cut, std::size_t c) {
+  if (cut == Cut::even) return kPoints;
+  return c < kShortCurves ? kShortPoints : kLongPoints;
+}
+
+Ring make_ring(Cut cut) {
   Ring r;
   (void)r.pos.resize(2, kCurves * kPoints);
   r.curves.resize(kCurves);
   double const radius = 1000;
   std::size_t next = 0;
   for (std::size_t c = 0; c < kCurves; ++c) {
-    double const a0 = 2 * kPi * c / kCurves, a1 = 2 * kPi * (c + 1) / kCurves;
-    r.curves[c].indices = dense1D<unsigned int, 8>(kPoints);
-    for (std::size_t k = 0; k < kPoints; ++k, ++next) {
-      double const t = static_cast<double>(k) / (kPoints - 1);
+    // Arc and wave count follow the point count, so that long and short
+    // curves are sampled alike and differ only in their amount of work.
+    std::size_t const points = curve_points(cut, c);
+    double const s0 = static_cast<double>(next) / kPoints;
+    double const s1 = static_cast<double>(next + points) / kPoints;
+    double const a0 = 2 * kPi * s0 / kCurves, a1 = 2 * kPi * s1 / kCurves;
+    double const waves = 40.0 * points / kPoints;
+    r.curves[c].indices = dense1D<unsigned int, 8>(points);
+    for (std::size_t k = 0; k < points; ++k, ++next) {
+      double const t = static_cast<double>(k) / (points - 1);
       double const a = a0 + t * (a1 - a0);
-      double const wave = 0.05 * std::sin(kPi * t) * std::sin(40 * kPi * t);
+      double const wave = 0.05 * std::sin(kPi * t) * std::sin(waves * kPi * t);
       r.pos(0, next) = (radius + wave) * std::cos(a);
       r.pos(1, next) = (radius + wave) * std::sin(a);
       r.curves[c].indices[k] = static_cast<unsigned int>(next);
     }
   }
   // The last curve ends on the first curve's first point.
-  r.curves[kCurves - 1].indices[kPoints - 1] = r.curves[0].indices[0];
+  r.curves[kCurves - 1].indices.back() = r.curves[0].indices[0];
   r.options.size = 0.02;
   r.options.chordal_error = 1e-4;
   return r;
 }
 
-void BM_mesh_network(benchmark::State& state) {
-  static Ring const ring = make_ring();
+void run_ring(benchmark::State& state, Ring const& ring) {
   network_options o;
   o.threads = static_cast<unsigned>(state.range(0));
   std::size_t elements = 0;
@@ -71,6 +96,11 @@
   state.counters["curves_per_s"] = benchmark::Counter(
       static_cast<double>(kCurves) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_mesh_network(benchmark::State& state) {
+  static Ring const ring = make_ring(Cut::even);
+  run_ring(state, ring);
+}
 BENCHMARK(BM_mesh_network)
     ->Arg(1)
     ->Arg(2)
@@ -79,4 +109,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_mesh_network_uneven(benchmark::State& state) {
+  static Ring const ring = make_ring(Cut::uneven);
+  run_ring(state, ring);
+}
+BENCHMARK(BM_mesh_network_uneven)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
